When adding a tile or replacing its ready photo fails at the last moment, the library does not return to its earlier state. If the source copy cannot be put in place, a ready photo that already had that name is lost. If the stored library cannot be replaced while a photo is mended, the new photo and new signatures stay although the call reports an error, and the file on disk disagrees with both. After such a failure the earlier ready photo should be there again and a mended tile should keep its signatures, with the same error reported.

Both operations save two files as a pair. writeTileFiles puts a ready picture and a source copy in place, and ReplaceReadyPhoto puts a ready picture and, when stored is not empty, the library file in place. Each file is first written through an AtomicFileWriter, so a failed write leaves both targets alone. The weak point is between the two renames: once readyFile.commit() has succeeded, the old ready photo is gone, and a failure of the second commit() has to be undone by hand.

writeTileFiles does try to undo it, but its catch block only calls QFile::remove(readyName). That is correct when no file had that name before. When one did, the rename has already replaced it, and the removal then deletes the replacement too. Suppose ready/red.jpg holds bytes A and another red.jpg is added whose ready picture is B. Today the file goes from A to B, the source rename fails, and red.jpg disappears from "ready". If an earlier tile uses that name, it has lost its photo through an addition that did not happen.

ReplaceReadyPhoto has no undo at all. It commits the photo, copies the new signatures into items[id].ICinfo, and only then commits libFile. Take a tile with photo A and signatures S0, mended with photo B and signatures S1. If the library rename fails, the disk holds photo B, the tile in memory holds S1, and the stored library still holds S0. The declaration of this method promises that the tile keeps its signatures when a file cannot be written, so the present order breaks that promise in this case.

Since the two functions share one problem, I want one helper for it. commitBoth takes the two writers, remembers what the first target holds, commits the first, and then commits the second. If the second commit throws, putBack restores the first target and the same exception continues to the caller. The error text therefore still names the file whose rename failed. In the examples above, red.jpg holds A again, and the mended tile ends with photo A, with S0 in memory and with S0 on disk.

Swapping the order of the renames would not solve this. Whichever file goes first has already been replaced when the second one fails, so something must be restored in either order. The ready photo is the better one to restore, because it is a single small picture, while the library file is about 33 MB. Setting the old photo aside by renaming it would open a moment with no photo under its name, and an interruption there would lose it. Keeping its bytes in memory avoids that moment, and it adds no write to a successful save.

The old photo may be missing or unreadable. formerBytes returns no value when the file cannot be opened or when fewer bytes arrive than its size says, and putBack then removes the new file. For a missing photo this is exactly the earlier state. An unreadable one cannot be restored, but I do not want to refuse the save because of it: replacing a photo that cannot be read is a good reason to mend a tile, and it works today. An empty file is a different case, because the optional then holds an empty array and the empty file is written back.

Restoring the photo can fail as well, for example on a full disk, since WriteFileAtomically needs room for a new partial file. putBack catches that CorvaneError, so the caller still gets the first failure, which is the one that explains what went wrong. In that case the new picture stays under the ready name. I prefer that to deleting it, because a tile that shows a picture can still be opened and mended again.

In ReplaceReadyPhoto the signatures must be copied into items[id] only after the files are in place. If the tile is not in the stored library, libFile is empty, readyFile.commit() runs alone, and the copy follows it as it does now. In writeTileFiles, when sourceIsInput is true, only the ready picture is renamed, so there is no pair and nothing to remember. The source writer is then needed in one branch only and can be a plain local object instead of an optional.

The successful path keeps its order of writes and renames: ready is written before its partner and is also renamed before it. The only extra work is reading an existing ready photo before a pair is committed. The comments above writeTileFiles and inside ReplaceReadyPhoto speak only of failures while writing, so they should also say what a failed second rename does.

A test can use WriteFaultInjection with Step::Rename and n = 2. For adding, it should start with a file of the same name in "ready" and expect its bytes to be unchanged after the error, and a second case without such a file should expect none there. For mending a saved tile, it should expect the old photo bytes, the old signatures in memory, an unchanged library file, and an error that names that library file.

@@ -67,6 +67,44 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// What the file at `path` holds before it is replaced; no value when it is missing or unreadable.
+std::optional<QByteArray> formerBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) return std::nullopt;
+    return bytes;
+}
+
+// Undoes the replacing of `path`: its former bytes again, or no file when there were none to keep.
+void putBack(const QString& path, const std::optional<QByteArray>& former)
+{
+    if (!former) {
+        QFile::remove(path);
+        return;
+    }
+    try {
+        WriteFileAtomically(path, *former);
+    } catch (const CorvaneError&) {
+        // The failure that led here is the one to report; the new file stays rather than none.
+    }
+}
+
+// Renames two complete files into place, `first` before `second`. When the second rename fails,
+// the first target is put back as it was and the failure goes on to the caller.
+void commitBoth(AtomicFileWriter& first, AtomicFileWriter& second)
+{
+    const std::optional<QByteArray> former = formerBytes(first.target());
+    first.commit();
+    try {
+        second.commit();
+    } catch (...) {
+        putBack(first.target(), former);
+        throw;
+    }
 }
 
 TimgColorInfo signatureOf(const QImage& picture)
@@ -154,25 +192,20 @@
 
 // Writes the ready picture and the unchanged source bytes. Both are written beside their targets
 // and only then renamed into place, so a failure before the renames leaves nothing behind in
-// "source" or "ready". When the photo added is the library's own source copy it is not rewritten.
+// "source" or "ready"; when the second rename fails, commitBoth puts back what "ready" held.
+// When the photo added is the library's own source copy it is not rewritten.
 void writeTileFiles(const QByteArray& sourceBytes, const QByteArray& readyBytes, const QString& sourceName,
                     const QString& readyName, bool sourceIsInput)
 {
     AtomicFileWriter readyFile(readyName);
     readyFile.write(readyBytes);
-    std::optional<AtomicFileWriter> sourceFile;
-    if (!sourceIsInput) {
-        sourceFile.emplace(sourceName);
-        sourceFile->write(sourceBytes);
-    }
-    readyFile.commit();
-    if (sourceIsInput) return;
-    try {
-        sourceFile->commit();
-    } catch (...) {
-        QFile::remove(readyName);
-        throw;
-    }
+    if (sourceIsInput) {
+        readyFile.commit();
+        return;
+    }
+    AtomicFileWriter sourceFile(sourceName);
+    sourceFile.write(sourceBytes);
+    commitBoth(readyFile, sourceFile);
 }
 
 // False when the library holds 399 tiles; throws when its count, tile size or folder is not fit for
@@ -265,7 +298,8 @@
     const TileSignatures signatures = computeSignatures(ready);
 
     // Both files are written aside first; the photo and the stored signatures are then renamed into
-    // place one right after the other, so neither is replaced when writing the other fails.
+    // place one right after the other, so neither is replaced when writing the other fails, and a
+    // failed second rename puts the former photo back. The tile takes its signatures last.
     const QString libName = TileLibFileName(rootPath());
     const QByteArray stored = storedWithSignatures(libName, id, items[id].FileName, signatures);
     ensureFolder(QFileInfo(readyName).absolutePath());
@@ -276,9 +310,11 @@
         libFile.emplace(libName);
         libFile->write(stored);
     }
-    readyFile.commit();
+    if (libFile)
+        commitBoth(readyFile, *libFile);
+    else
+        readyFile.commit();
     std::copy(signatures.begin(), signatures.end(), items[id].ICinfo);
-    if (libFile) libFile->commit();
 }
 
 void TTilelib::BuildPreview() const
